When the window text is first drawn, the program asks fontconfig for its best "sans" match and gives up if FreeType cannot open that one file or set it to the text's pixel height. No text is drawn for the rest of the run, even if the system has other fonts that would do. Please let the text fall back to the next closest font that contains ordinary Latin letters. A system whose best match works must keep the font it has today, and the "no sans font found" warning should appear only when no candidate is usable.

Today the font choice hangs on a single answer. `FindSansFontFile` calls `FcFontMatch` once and returns one path. `TextLineFace` then needs three FreeType steps to succeed with it: `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`. If any of them fails, it warns, clears the path and returns null. Because `f.tried` is already true by then, later calls just return the null `f.face`. The text output code returns early when `RasteriseTextLine` reports false, so the window shows no text for the whole run.

The cause is that fontconfig and FreeType answer different questions. Fontconfig ranks fonts from its own records, and the best-ranked file need not be usable here. A bitmap-only font can open and still have no strike at the 16 pixels in `kTextLinePixelHeight`, so `FT_Set_Pixel_Sizes` refuses it. A file can also be damaged after fontconfig has cached its details, in which case `FT_New_Face` fails. In both cases another installed font could probably draw the text perfectly well.

Fontconfig already offers the ranked list through `FcFontSort`, which takes the same prepared pattern as `FcFontMatch`. I could replace the match with the sort and walk the list from the top, but I don't want to depend on both calls choosing the same first font, and sorting the whole font set is more work than a single match. So `FcFontMatch` stays as the first attempt, and the sort runs only when that attempt fails. A system whose best match works today then keeps the same file and never reaches the new branch.

To try files during the search, the opening has to move next to it. `OpenTextLineFont` takes a pattern, reads its `FC_FILE`, and attempts to open the file and set the size. `OpenSansFont` passes it the match and then, if necessary, the sorted patterns. This way each candidate is tried while its pattern is still alive, and no list of paths has to be built. `TextLineFace` keeps its run-once check and its warning. A failed attempt must close a face that opened but refused the size, otherwise the next `FT_New_Face` would overwrite the pointer and leak it. The library, on the other hand, should be initialised once and shared by the attempts, so it is created only while `f.library` is null.

Two details of the sort matter. Its trim argument has to be `FcFalse`. With trimming, fontconfig drops any font whose characters are already covered by earlier ones, and the earlier one may be exactly the file that failed, so a good plain Latin font could vanish from the list. The untrimmed list can contain symbol or emoji fonts, so a fallback is considered only if its charset contains 'A'. The best match gets no such check, because that could change the font chosen today. The failed file may turn up again in the sorted list; trying it a second time just fails again, so I leave duplicates alone.

Take a system where the best match is a bitmap-only `a.pcf` with no 16-pixel strike and the next candidate is a scalable `b.ttf` containing 'A'. Under the present code the size step fails, the warning names `a.pcf`, and the text "Hi" yields false. With the fallback, `a.pcf` is closed, `b.ttf` is opened, `f.path` becomes `b.ttf`, no warning is printed, and "Hi" can be rasterised with that face.

If `a.pcf` is the only font, the result has to stay as it is now: a null face and one warning ending in ": a.pcf". For that, `f.path` holds the first path tried until an attempt succeeds, so the message still names fontconfig's preferred file rather than the last one in a long list. The path is set before the library is initialised, so a failure there still names the file as well. The existing `f.path.clear()` after the warning continues to empty it.

A test should pin down both outcomes using a private fontconfig setup: an unusable best match beside a good font, and an unusable font alone. The first should check that `TextLineFontPath` gives the good font and that the warning sink receives nothing; the second should expect exactly one warning naming the preferred file. Since the outcome is kept for the run, each case needs its own process. The existing checks, which expect a non-empty path once "Hi" has been rasterised, hold for a fallback font too.

@@ -1,6 +1,7 @@
 /*
  * Draws a line of text into a bitmap of one coverage byte per pixel. The first non-empty text
  * triggers a fontconfig search for a sans font file, which FreeType opens at a fixed pixel height.
+ * When the best match cannot be used, the next closest fonts with Latin letters are tried in turn.
  * The outcome, good or bad, stays in one shared object that later calls reuse. Rasterising walks
  * the text twice with the same pen steps, first to size the cell and then to fill it. All calls
  * share one face and its glyph slot, so they must not overlap.
@@ -37,39 +38,59 @@
 };
 TextLineFont g_textLineFont;
 
-std::string FindSansFontFile() {
-    std::string found;
-    if (!FcInit()) return found;
+// Opens the pattern's font file at the text's pixel height. A failure leaves no face open.
+bool OpenTextLineFont(TextLineFont& f, FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    // The string belongs to the pattern, which the caller destroys, so it is copied.
+    const std::string path = reinterpret_cast<const char*>(file);
+    // Until a font opens, the path stays that of the first file tried, which the warning names.
+    if (f.path.empty()) f.path = path;
+    if ((f.library || FT_Init_FreeType(&f.library) == 0) &&
+        FT_New_Face(f.library, path.c_str(), 0, &f.face) == 0 &&
+        FT_Set_Pixel_Sizes(f.face, 0, kTextLinePixelHeight) == 0) {
+        f.path = path;
+        return true;
+    }
+    // The face is open here only when setting the size failed.
+    if (f.face) FT_Done_Face(f.face);
+    f.face = nullptr;
+    return false;
+}
+
+bool OpenSansFont(TextLineFont& f) {
+    if (!FcInit()) return false;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans"));
-    if (!pattern) return found;
+    if (!pattern) return false;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
+    bool opened = false;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        // The string belongs to the matched pattern, so it is copied before that pattern is
-        // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            found = reinterpret_cast<const char*>(file);
+        opened = OpenTextLineFont(f, match);
         FcPatternDestroy(match);
     }
+    // The list is left untrimmed: trimming drops fonts whose characters an earlier one already
+    // has, and that earlier one may be the file that failed.
+    FcFontSet* fonts = opened ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts) {
+        for (int i = 0; i < fonts->nfont && !opened; ++i) {
+            // Symbol and emoji fonts are in the list too, but could not show the text.
+            FcCharSet* chars = nullptr;
+            opened = FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
+                     FcCharSetHasChar(chars, 'A') && OpenTextLineFont(f, fonts->fonts[i]);
+        }
+        FcFontSetDestroy(fonts);
+    }
     FcPatternDestroy(pattern);
-    return found;
+    return opened;
 }
 
 FT_Face TextLineFace() {
     TextLineFont& f = g_textLineFont;
     if (f.tried) return f.face;
     f.tried = true;
-    f.path = FindSansFontFile();
-    if (!f.path.empty() && FT_Init_FreeType(&f.library) == 0 &&
-        FT_New_Face(f.library, f.path.c_str(), 0, &f.face) == 0 &&
-        FT_Set_Pixel_Sizes(f.face, 0, kTextLinePixelHeight) == 0)
-        return f.face;
-    // Any of the three steps may have failed; the face is open here only when setting the size
-    // did.
-    if (f.face) FT_Done_Face(f.face);
-    f.face = nullptr;
+    if (OpenSansFont(f)) return f.face;
     diagWarning("no sans font found for window text%s%s", f.path.empty() ? "" : ": ", f.path.c_str());
     f.path.clear();
     return nullptr;
